The tests for splitting a stream name off an rtmp address use only a two-segment path, so they cannot tell whether the app is the first segment or everything before the last. The comment beside them says the latter, contradicting the documented rule. Please cover deeper paths, the resulting connection address, IPv6 hosts, and refusal of a wrong scheme or bad port, and correct the comment.

The present check of `parseWithStream` uses one accepted address, `rtmp://h:1940/live/cam1`, and expects app `live` and playPath `cam1`. With exactly two path segments, splitting after the first segment and splitting before the last give the same answer. The check therefore passes under either rule, while the comment above it commits to the wrong one: it says the last path segment is the stream name. The declaration of `parseWithStream` documents the opposite, with the first segment as the app and the rest as the stream name.

The input that separates the two rules is a path with three segments. For `rtmp://h/live/room/cam1`, the rule in the comment would give app `live/room` and playPath `cam1`, whereas the documented rule gives app `live` and playPath `room/cam1`. Nothing in the present lines would notice a switch from one to the other. With the new row, such a switch fails on both fields. I follow the declaration, because it is the contract the command-line tools are meant to rely on, and I reword the comment to match instead of bending the expectation to the old wording.

I give the stream form its own test with a small table, in the same shape as the address table, instead of appending more single assertions to `ParsesAddresses`. Each row then has its own `SCOPED_TRACE`, and a failure names the address. The original address stays as the first row with its app, playPath and validity checks, so no existing check is lost. I also put the three-segment address into the `ParsesAddresses` table, where plain `parse` has to keep the whole path `live/room/cam1` as the app. Having the same address in both tables makes the difference between the two functions explicit.

Each stream row also checks `tcUrl()`. The connection address must carry only the app, so `rtmp://h/live/room/cam1` has to give `rtmp://h/live`, without the stream name. That one string also covers host and port: `rtmp://h:1940/live` keeps the explicit port, and `rtmp://[::1]:1940/live` shows that the IPv6 brackets survive the split. Separate host and port columns would add little, since the other table already compares those fields directly.

On the refusing side, `rtmp://h/live` stays, because a single segment leaves no stream name. I add an address with the `http` scheme and one with port 99999, both with a complete app and stream path, so that the missing stream cannot be the reason for the refusal. `parse` already has to refuse that scheme and that port, and `parseWithStream` is documented as working like `parse`, so I expect both to hold with the program as it stands. I leave out a query on a stream address, because its place between app and stream name is not documented and a test should not settle that by guesswork.

@@ -337,6 +337,8 @@
          "rtmp://chat.example.com/brivo"},
         {"rtmp://127.0.0.1:19350/brivo/room1", true, "127.0.0.1", 19350, "brivo/room1",
          "rtmp://127.0.0.1:19350/brivo/room1"},
+        // The whole path is the app here; parseWithStream splits the same address in the next test.
+        {"rtmp://h/live/room/cam1", true, "h", 1935, "live/room/cam1", "rtmp://h/live/room/cam1"},
         {"rtmp://h:1935/app/", true, "h", 1935, "app", "rtmp://h/app"},
         {"rtmp://h/app?x=1", true, "h", 1935, "app?x=1", "rtmp://h/app"},
         {"rtmp://[::1]:1940/app", true, "::1", 1940, "app", "rtmp://[::1]:1940/app"},
@@ -358,11 +360,33 @@
         EXPECT_EQ(u.app, QLatin1String(c.app));
         EXPECT_EQ(u.tcUrl(), QLatin1String(c.tcUrl));
     }
-    // parseWithStream takes the last path segment as the stream name, so a path with a single
-    // segment has no stream and is refused.
-    const RtmpUrl s = RtmpUrl::parseWithStream(QStringLiteral("rtmp://h:1940/live/cam1"));
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.app, QStringLiteral("live"));
-    EXPECT_EQ(s.playPath, QStringLiteral("cam1"));
-    EXPECT_FALSE(RtmpUrl::parseWithStream(QStringLiteral("rtmp://h/live")).valid);
-}
+}
+
+TEST(RtmpUrl, SplitsTheStreamNameFromTheApp) {
+    struct Case {
+        const char* url;
+        const char* app;
+        const char* playPath;
+        const char* tcUrl;
+    };
+    // The first path segment is the app and the rest is the stream name, slashes included. Only
+    // the second row can tell this from a split at the last slash. tcUrl carries the app without
+    // the stream name.
+    const Case cases[] = {
+        {"rtmp://h:1940/live/cam1", "live", "cam1", "rtmp://h:1940/live"},
+        {"rtmp://h/live/room/cam1", "live", "room/cam1", "rtmp://h/live"},
+        {"rtmp://[::1]:1940/live/cam1", "live", "cam1", "rtmp://[::1]:1940/live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const RtmpUrl s = RtmpUrl::parseWithStream(QString::fromLatin1(c.url));
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.app, QLatin1String(c.app));
+        EXPECT_EQ(s.playPath, QLatin1String(c.playPath));
+        EXPECT_EQ(s.tcUrl(), QLatin1String(c.tcUrl));
+    }
+    // In turn: a single segment, which leaves no stream name, another scheme, and a port above
+    // 65535.
+    for (const char* bad : {"rtmp://h/live", "http://h/live/cam1", "rtmp://h:99999/live/cam1"})
+        EXPECT_FALSE(RtmpUrl::parseWithStream(QString::fromLatin1(bad)).valid) << bad;
+}
